Adding the default collectors to a material that already has nodes puts them at the same fixed canvas positions every time. If a node already stands there, the new collectors cover it. Calling `createDefaultCollectors` on a material that still has its first set stacks the second set exactly on top of the first, so it looks as if nothing was added. The new set should stay together in its usual arrangement but appear to the right, clear of existing nodes. When its usual places are free, the positions must stay as they are today.

`createDefaultCollectors` walks the `defaultCollectors` table and passes each `entry.position` straight to the type's `create`. Nothing in that path looks at which nodes the material already holds. The positions are constants, so the method only gives a readable canvas when those places happen to be free. The constructor calls it on an empty material, where this works. The method is public, though, and the fuzz session in the tests calls it on a material it names `large`, so it has to cope with a canvas that is already in use.

The clearest example is a fresh `Material` on which `createDefaultCollectors` is called once more. Today the second "Diffuse map" is placed at (50, 50), exactly where the first one is, and the other four collectors repeat their places in the same way. The material then holds ten nodes, but the canvas shows five boxes. A milder case is a single node at `Material::spawnPosition`, which is (10, 10). A node's box is 102 pixels square, so "Diffuse map" at (50, 50) covers a large part of it.

I want to move the five collectors as one group. Their arrangement in two columns is deliberate, and finding a free place for each one separately would scatter them among the user's nodes. A common shift keeps the layout and needs only one number. I compute that number before the loop, so the collectors being appended never count as obstacles to each other. I also compute it after `beforeEdit`, so the gate still runs first.

The shift goes to the right, in steps of 165 pixels, which is the distance between the columns at x = 50 and x = 215. Putting the group below the lowest node or beyond the rightmost one would need no search, but a single node far away would then push the collectors far from the rest. Trying successive shifts from zero takes the nearest free place on that grid, and it leaves the positions alone when the usual places are free. For the fresh material, a shift of 165 fails because "Diffuse map" would land at (215, 50), only 75 pixels above "Reflection map" at (215, 125). A shift of 330 succeeds and puts the columns at x = 380 and x = 545. For the single node at (10, 10), a shift of 165 is enough, and "Diffuse map" lands at (215, 50).

Two boxes overlap when their positions differ by less than `VisualNode::boxSize` on both axes. Boxes that merely touch are acceptable, so the comparison is strict. Node positions are 32-bit and may come from a file with extreme values, so I take the differences in 64 bits; a 32-bit subtraction could overflow. The existing nodes stay where they are, including any that already overlap each other.

The search has to end. One existing node can block only a few steps for each of the five collectors, because the blocked range on the x axis is narrower than two steps. The number of nodes is finite, so some shift is always free. In the worst case the cost grows with the square of the node count, which is fine for something done once per call. Remembering occupied columns would be extra machinery with little benefit.

The checks can live beside the table as file-local functions, because `getNodeCount` and `getNode` are public and give access to the positions. No declaration has to change. Names, slots, sizes, order and the announcement made through `append` stay the same; only the position passed to `create` can differ. The comment on `DefaultCollector` calls the stored position the collector's place on the canvas, which would no longer always hold, so it needs rewording.

A test should pin down three cases. A new material keeps the five table positions. A second call on it gives the same arrangement with every x larger by 330 and every y unchanged. An empty material with one node at (10, 10) gets the group shifted by 165, while that node stays put. Any existing test that expects the fixed positions on an occupied canvas would conflict with this behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * announces one MaterialChange per change with the node id and the list place. Removals hand back
  * records of ids and list places; restoreCable and restoreNode check these with canRestore before
  * anything moves, then insert the items at those same places. Cables hold references to nodes, so
- * every path that drops nodes drops the cables first.
+ * every path that drops nodes drops the cables first. The default collectors are added as one
+ * group, moved right as far as needed to stand clear of the nodes already there.
  */
 #include "model/Material.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // One default collector: its name, the slot written into its Collector operator's index, and its
-// place on the canvas.
+// place on the canvas while the group is not shifted.
 struct DefaultCollector {
     const char* name;
     std::int16_t slot;
@@ -28,6 +29,40 @@
     {"Diffuse map", 0, {50, 50}}, {"Reflection map", 1, {215, 125}}, {"Reflection mask", 2, {215, 290}},
     {"Normal map", 4, {50, 215}}, {"Specular map", 3, {50, 380}},
 };
+
+// How far the group moves right per try: the distance between its two columns.
+constexpr std::int32_t defaultCollectorStep = 165;
+
+// Whether the boxes of nodes at these positions overlap; boxes that only touch do not. The
+// differences are 64-bit, because positions may lie anywhere in the 32-bit range.
+bool boxesOverlap(Point a, Point b) {
+    constexpr std::int64_t box = VisualNode::boxSize;
+    const std::int64_t dx = std::int64_t{a.x} - b.x;
+    const std::int64_t dy = std::int64_t{a.y} - b.y;
+    return dx > -box && dx < box && dy > -box && dy < box;
+}
+
+bool defaultPlacesFree(const Material& material, std::int32_t shift) {
+    for (std::size_t i = 0; i < material.getNodeCount(); ++i) {
+        const Point taken = material.getNode(i).getPosition();
+        for (const DefaultCollector& entry : defaultCollectors) {
+            if (boxesOverlap({entry.position.x + shift, entry.position.y}, taken)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The smallest shift that keeps the whole group clear of the material's nodes. Ends, because each
+// node blocks only a few steps.
+std::int32_t findDefaultShift(const Material& material) {
+    std::int32_t shift = 0;
+    while (!defaultPlacesFree(material, shift)) {
+        shift += defaultCollectorStep;
+    }
+    return shift;
+}
 
 } // namespace
 
@@ -412,11 +447,14 @@
     }
 }
 
+// The shift is found before the first append, so the new collectors do not get in each other's way.
 void Material::createDefaultCollectors() {
     beforeEdit();
+    const std::int32_t shift = findDefaultShift(*this);
     for (const DefaultCollector& entry : defaultCollectors) {
+        const Point position{entry.position.x + shift, entry.position.y};
         std::unique_ptr<VisualNode> node =
-            nodeTypes[0].create(entry.name, entry.position, defaultCollectorSize);
+            nodeTypes[0].create(entry.name, position, defaultCollectorSize);
         dynamic_cast<Velvor::Collector&>(node->getOperator()).index = entry.slot;
         append(std::move(node));
     }
